The RK converter's tests say nothing about when it samples. They hold the input at one constant voltage and wait 12 us after writing the control word, so they would still pass if the converter sampled at the end of a conversion or ignored settling after a channel change. Please cover both for the RK model 0xC101: the sample is taken at the software start, with the done flag appearing one conversion time later, and a start too soon after a channel change still gives the old channel's code. Driver timing mistakes should show up against this model.

The comment at the top of the test file says that the LV and RK converters sample their inputs' signals at the start of a conversion. For the RK converter, the case table does not back that up. Each case calls SetInput with one voltage, writes the control word, stalls 12'000 ns and only then writes kStart. The two expectations then compare the high and low halves of the code. That pins down coding and the split into halves, but nothing about time.

Two wrong models would pass those cases. One samples when the conversion finishes: with a constant input, the start and the end see the same voltage. The other switches channels instantly: after a 12'000 ns wait, a converter that settles and one that does not give the same code. RkConverterSpec carries a settling time, 10000 ns by default, and a conversion time, 2500 ns by default, so both behaviours are meant to be there and deserve a check.

For the sampling instant I need an input that moves during the conversion. The file's Step signal does this: it goes from 10 V to -10 V at 20'000 ns, and the start is written 500 ns before that. One nanosecond short of the conversion time the done bit must be 0, and one nanosecond later it must be 1. I take the conversion time from ConversionNs() on the part, so the test follows the model's own figure instead of repeating it. At gain code 0 a sample taken at the start clips to 4095, so the high half reads 0xFF. A sample taken at the end would code to 0, and the high half would read 0x00. I choose the falling step on purpose, because an expected result of 0 could also come from a result register that was never loaded.

For settling I use channel 2 at 2.5 V and channel 7 at -10 V. A conversion of channel 2 after a full 12'000 ns gives 2559. Selecting channel 7 and starting after 2'000 ns must give 2559 again, and selecting it once more with 12'000 ns must give 0. A model without settling would give 0 on the second conversion. Neither channel is 0, so a converter that falls back to its power-up channel instead of the previous one is caught as well, since an unconnected input reads 0 V.

Those three conversions differ only in control word and wait, so a helper, RkConvert, takes both as arguments. It checks the done bit, reads the high half, sets kLowHalf and joins the halves: 2559 is 0x9FF, which arrives as 0x9F and 0xF0. The helper leaves the low-half bit set when it returns, but every call begins by writing the plain control word, so the next conversion reads its high half first.

I don't route the existing case table through that helper. The table compares each half separately, and a joined code would make those checks less direct. What the table can share is the control word. It currently builds that word from bare shifts of 4 and 6, and RkSelect builds the same word from kGainShift, kSourceShift and kSourceSoftware. For channel 7 at gain 1 both forms give 0x57, so the table's cases send exactly what they send today.

I stay away from the exact settling limit. A wait of 2'000 ns is well below the default of 10000 ns and 12'000 ns is well above it, so the test doesn't depend on how a start at exactly the limit is treated. That the factory keeps the default settling time for 0xC101 is probable, given the wait the table already uses.

The top comment should also mention the old channel's signal, since the file now checks that for the RK converter too. All of this stays inside the tests: the model itself needs no change, and the existing expectations for the two halves remain as they are.

@@ -1,6 +1,7 @@
 // The analog parts at the register level: the LV and RK converters sample
 // their inputs' signals at the start of a conversion and code them the
-// model's way; the outputs drive volts from code, range and, on 0xB301,
+// model's way, the old channel's signal when started too soon after a
+// channel change; the outputs drive volts from code, range and, on 0xB301,
 // calibration trim.
 #include <boards/adc_coding.h>
 #include <boards/analog_output.h>
@@ -52,6 +53,24 @@
     b.Clock().Stall(1'000);
     EXPECT_EQ(b.Read(kW, LvConverter::kStatus, 2) & 1u, 1u);
     return b.Read(kW, LvConverter::kResult, 2);
+}
+
+// An RK control word with the software start source.
+uint32_t RkSelect(unsigned channel, uint32_t gain) {
+    return channel | gain << RkConverter::kGainShift | RkConverter::kSourceSoftware << RkConverter::kSourceShift;
+}
+
+// One RK conversion, started `settleNs` after the control word is written;
+// the two halves of the result put together.
+uint32_t RkConvert(Board& b, uint32_t control, uint64_t settleNs) {
+    b.Write(kW, RkConverter::kControl, 4, control);
+    b.Clock().Stall(settleNs);
+    b.Write(kW, RkConverter::kStart, 2, 0);
+    b.Clock().Stall(3'000);
+    EXPECT_EQ(b.Read(kW, RkConverter::kControl, 2) & 1u, 1u);
+    const uint32_t high = b.Read(kW, RkConverter::kResult, 2);
+    b.Write(kW, RkConverter::kControl, 4, control | RkConverter::kLowHalf);
+    return high << 4 | b.Read(kW, RkConverter::kResult, 2) >> 4;
 }
 
 TEST(LvConverterTest, CodesFollowTheModelRangeAndCoding) {
@@ -154,7 +173,7 @@
         VirtualClock clock;
         auto b = MakeBoard({.model = c.model}, clock);
         SetInput(*b, c.channel, c.volts);
-        const uint32_t control = c.channel | c.gain << 4 | 1u << 6;
+        const uint32_t control = RkSelect(c.channel, c.gain);
         b->Write(kW, RkConverter::kControl, 4, control);
         clock.Stall(12'000);
         b->Write(kW, RkConverter::kStart, 2, 0);
@@ -166,6 +185,33 @@
         EXPECT_EQ(high, c.code >> 4) << std::hex << c.model;
         EXPECT_EQ(low, (c.code & 0xF) << 4) << std::hex << c.model;
     }
+}
+
+TEST(RkConverterTest, SamplesAtTheStartAndIsDoneAConversionTimeLater) {
+    VirtualClock clock;
+    auto b = MakeBoard({.model = 0xC101}, clock);
+    const uint64_t stepAt = 20'000;
+    b->Signals().SetAnalogInput(1, std::make_shared<Step>(10.0, -10.0, stepAt));
+    b->Write(kW, RkConverter::kControl, 4, RkSelect(1, 0));
+    clock.RunUntil(stepAt - 500);
+    b->Write(kW, RkConverter::kStart, 2, 0);
+    clock.StepBy(b->FindPart<RkConverter>()->ConversionNs() - 1);
+    EXPECT_EQ(b->Read(kW, RkConverter::kControl, 2) & 1u, 0u);
+    clock.StepBy(1);
+    EXPECT_EQ(b->Read(kW, RkConverter::kControl, 2) & 1u, 1u);
+    // The input fell during the conversion; the sample was taken before.
+    EXPECT_EQ(b->Read(kW, RkConverter::kResult, 2), 0xFFu);
+}
+
+TEST(RkConverterTest, AStartTooSoonAfterAChannelChangeSamplesTheOldChannel) {
+    VirtualClock clock;
+    auto b = MakeBoard({.model = 0xC101}, clock);
+    SetInput(*b, 2, 2.5);
+    SetInput(*b, 7, -10.0);
+    EXPECT_EQ(RkConvert(*b, RkSelect(2, 0), 12'000), 2559u);
+    // Channel 7 selected, started after 2 us: still channel 2.
+    EXPECT_EQ(RkConvert(*b, RkSelect(7, 0), 2'000), 2559u);
+    EXPECT_EQ(RkConvert(*b, RkSelect(7, 0), 12'000), 0u);
 }
 
 // ---- Outputs -----------------------------------------------------------------------
